The textured case scene is hard to read in code. The box's texture mapping is built from bare vertex offsets, and nothing says which part of the texture a face gets or that a box can be mapped at all. The two bitmap patterns write raw bytes through a pointer, so the checker's two colours are split across separate channel lines and opacity is repeated in both patterns. Please make the mapping and the patterns say what they describe, so that a maintainer can compare an exported skin with the code. The meshes and the pixels must stay exactly as they are.

This is a readability change in the code that builds test scenes, and its main constraint is that the output does not move. These scenes feed the scripted export cases through `BuildCaseScene`, and the same source is built for Linux and for Windows so that both export identical scenes. I therefore treat every texture index and every pixel byte as fixed, and change only how the code expresses them.

The first weak spot is the mapping in `Box`. Each face computes `base = row * 5 + cell` and then picks `base + 1`, `base + 5` or `base + 6` depending on whether `i` is odd. The 5 is the number of texture vertices in one row of the grid, because the loops over `u` and `v` run from 0 to 4 inclusive. The 6 is one row up plus one column across. None of this is stated, and the present comment only says that the corners map to a quarter-steps grid.

Naming the four corners of a cell removes that puzzle. With u to the right and v up, `base` is the lower left corner, `base + 1` the lower right, `base + 5` the upper left and `base + 6` the upper right. An even face then takes lower left, lower right, upper right, which is the half below the diagonal. An odd face takes lower left, upper right, upper left, which is the half above it. The row length becomes `kGridRowVertices`, used both for finding the lower left corner and for stepping up a row.

Two faces show that the indices do not change. Face 1 has `cell` 1 and `row` 0, so `base` is 1 and the present code gives 1, 7, 6. The named corners are 1, 2, 6 and 7, and an odd face again gets 1, 7, 6. Face 6 has `cell` 2 and `row` 1, so `base` is 7 and the present code gives 7, 8, 13. The new corners are 7, 8, 12 and 13, and an even face gets 7, 8, 13.

The second weak spot is the pattern callback. `RegisterPattern` hands each lambda a `uint8_t*`, and the lambda has to fill four bytes in the right order. In the checker this means three separate ternaries on `dark`, so to learn the colour of a light square I have to collect 250, 220 and 20 from three lines. Both lambdas also end with `p[3] = 255`, although neither pattern uses transparency.

I would rather have the callback return a small colour value. The checker can then name its two colours once, `indigo` and `yellow`, and choose between them with a single condition. `RegisterPattern` supplies the alpha byte itself, so the rule that patterns are opaque lives in one place and a lambda cannot forget it. The host headers do have a `Color`, but its components are floats nominally from 0 to 1. Using it would bring in a conversion and rounding where the present pixels come from integer arithmetic, so a three-byte `Rgb8` is the better fit.

The order of the buffer needs care. Today a pixel is written at `(y * width + x) * 4`. The new loop keeps y outside and x inside and appends four bytes for every pixel, so the offsets come out the same. Reserving the full size beforehand keeps the single allocation, and the call to `RegisterImage` still receives a tightly packed RGBA buffer.

The pixel values can be checked by hand. At column 0, row 0 the checker is dark, and both forms give 40, 30, 120, 255. At column 8, row 0 it is light, and both give 250, 220, 20, 255. For the gradient, column 10 of row 3 gives 40, 207, 30, 255 in both forms. The three gradient expressions keep their arithmetic and their casts to `uint8_t`, so nothing narrows implicitly inside the braces.

I considered introducing constants for the whole grid, including the loop bounds and the quarter step. That would suggest that the grid can be resized freely, whereas the quarter step is chosen so that the skin coordinates are exact binary fractions. A comment that states the 4 by 4 cells, the reason for the step and the order in which faces occupy cells tells the reader more. The comment above `Box` also gains a sentence on `mapped`, which it does not mention at present.

The existing export cases should pass without new expected results, and any difference in their output would mean that I have made a mistake. If a test were to pin this down more directly, it should check the texture faces of a mapped box for one even and one odd face. It should also check a dark checker pixel, a light one and one gradient pixel, each including alpha. Those few values cover the choice of corners, the channel order and the opacity that now comes from `RegisterPattern`.

@@ -16,7 +16,8 @@
 using hostapp::StandInScene;
 
 // A box from (0, 0, 0) to (w, d, h): 8 corners, 12 faces wound outward. Faces
-// 0-3 (bottom and top) take material index 0, the sides index 1.
+// 0-3 (bottom and top) take material index 0, the sides index 1. A mapped box
+// also has texture vertices and texture faces; any other has neither.
 host::Mesh Box(float w, float d, float h, bool mapped) {
   const std::vector<Point3> corners = {{0, 0, 0}, {w, 0, 0}, {w, d, 0}, {0, d, 0},
                                        {0, 0, h}, {w, 0, h}, {w, d, h}, {0, d, h}};
@@ -29,8 +30,10 @@
       {3, 0, 4, 1}, {3, 4, 7, 1},  // left
   };
   if (!mapped) return hostapp::MakeMesh(corners, faces);
-  // Each face's corners map to a quarter-steps grid of the texture, so every
-  // skin coordinate is an exact binary fraction.
+  // The texture is cut into 4 by 4 cells in quarter steps, so every skin
+  // coordinate is an exact binary fraction. Face i lies in cell i, counted
+  // along the rows from (0, 0), and takes one half of it.
+  constexpr uint32_t kGridRowVertices = 5;
   std::vector<Point3> uvs;
   for (int v = 0; v <= 4; ++v)
     for (int u = 0; u <= 4; ++u)
@@ -39,22 +42,37 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     const uint32_t cell = static_cast<uint32_t>(i % 4);
     const uint32_t row = static_cast<uint32_t>(i / 4);
-    const uint32_t base = row * 5 + cell;
+    // The cell's corners, seen with u to the right and v up.
+    const uint32_t lower_left = row * kGridRowVertices + cell;
+    const uint32_t lower_right = lower_left + 1;
+    const uint32_t upper_left = lower_left + kGridRowVertices;
+    const uint32_t upper_right = upper_left + 1;
+    // Even faces take the half below the diagonal, odd faces the half above.
+    const bool below = i % 2 == 0;
     host::TextureFace face;
-    face.t[0] = base;
-    face.t[1] = i % 2 ? base + 6 : base + 1;
-    face.t[2] = i % 2 ? base + 5 : base + 6;
+    face.t[0] = lower_left;
+    face.t[1] = below ? lower_right : upper_right;
+    face.t[2] = below ? upper_right : upper_left;
     mapping.push_back(face);
   }
   return hostapp::MakeMesh(corners, faces, uvs, mapping);
 }
 
-// An RGBA image whose pixels are a function of their column and row.
+// The colour of a pattern's pixel, 8 bits a component.
+struct Rgb8 {
+  uint8_t r, g, b;
+};
+
+// Registers an opaque image whose colours are a function of column and row.
 void RegisterPattern(const std::string& name, int width, int height,
-                     const std::function<void(int, int, uint8_t*)>& pixel) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+                     const std::function<Rgb8(int, int)>& color_at) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixel(x, y, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+    for (int x = 0; x < width; ++x) {
+      const Rgb8 color = color_at(x, y);
+      rgba.insert(rgba.end(), {color.r, color.g, color.b, 255});
+    }
   host::TheManager->RegisterImage(name, width, height, rgba.data());
 }
 
@@ -69,18 +87,17 @@
 // bitmap of its own. Bright yellows and oranges give the fullbright entries
 // something to match.
 void BuildTextured(StandInScene& scene) {
-  RegisterPattern("case-checker.png", 32, 32, [](int x, int y, uint8_t* p) {
+  // Squares of 8 by 8 pixels, the first one dark.
+  const Rgb8 indigo = {40, 30, 120};
+  const Rgb8 yellow = {250, 220, 20};
+  RegisterPattern("case-checker.png", 32, 32, [indigo, yellow](int x, int y) {
     const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-    p[0] = dark ? 40 : 250;
-    p[1] = dark ? 30 : 220;
-    p[2] = dark ? 120 : 20;
-    p[3] = 255;
+    return dark ? indigo : yellow;
   });
-  RegisterPattern("case-gradient.png", 64, 16, [](int x, int y, uint8_t* p) {
-    p[0] = static_cast<uint8_t>(x * 4);
-    p[1] = static_cast<uint8_t>(255 - y * 16);
-    p[2] = static_cast<uint8_t>((x * y) % 256);
-    p[3] = 255;
+  // Red grows with the column, green fades with the row, blue mixes the two.
+  RegisterPattern("case-gradient.png", 64, 16, [](int x, int y) {
+    return Rgb8{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(255 - y * 16),
+                static_cast<uint8_t>((x * y) % 256)};
   });
 
   hostapp::StandInMaterial* checker = scene.AddMaterial("checker", {1, 1, 1});
